The tests for ending a connection and connecting again cover datasets left open, in edit or with an unposted new row, and a cursor left open. They miss other things a log-out leaves behind: a list read from its end or opened at a key, a dataset that has already posted and deleted rows, blob texts not read yet, and a write never committed. Please cover these too, and check the identity and order of the rows read after reconnecting, not just their count. A stale handle there could silently reach the next user's statements or lose a write.

These tests guard one hazard. After `disconnect()` and `connect()`, a handle number from the ended attachment may belong to a statement of the new one. Anything that still holds the old number can then read or write through somebody else's statement. The header comment of the test file states this, but it speaks only of a dataset or cursor being read.

The parameterised test opens the dataset, leaves it in some condition, reconnects and then opens it again. Its only write, `UCRET` set after the reconnection, comes at the end. The case at the end of the list appends a row with `ID` 6 and deliberately leaves it unposted. So the test asks whether a dataset can write on the new connection, but not whether one that has already written on the old connection can do so.

That difference matters because `DataSet` documents its generated statements as prepared once and kept. A dataset that posts for the first time after the reconnection prepares a fresh statement. A dataset that posted before it comes back with a statement from the ended attachment, which is exactly the kind of object these tests are about. The `attachmentSerial()` number exists so that statements can see that their attachment has changed. I therefore expect the program to handle this, and the test should pin it down.

The cleanest test runs the same writes in both sessions, so I use one local lambda that takes a row number and a value. It changes row 1, adds a row, finds it again with `locate` and removes it, which exercises the update, insert and delete statements. With the calls `(6, 11.0)` and then `(7, 12.0)`, the query on row 1 must give 11 before the reconnection and 12 after it. An update sent through a stale handle would leave some other value there, or throw.

I do not want this test to depend on whether posting a row also commits it. The added row is therefore removed within the same session, so the table has five rows at the start of the second session whether or not the first session's work survived. Row 1 may hold 10 or 11 at that point, and the lambda overwrites it before looking at it. The count of five is checked both in the table and in the dataset.

The second gap is in how the dataset reads its rows. `DataSet` can read backwards through a reverse select, and it can open at a key through `setKeyWindow`. Both use statements other than the plain select, so both leave different cursors behind when the connection ends. A reopened dataset must also forget that it stood at the end or at a key, since `open()` is documented as reading from the start.

These two conditions have to be set up before the dataset opens, and `Durum` only has a step that runs after opening. I could configure the open dataset inside `oturumda`, but changing the select text closes it, which would muddle what the case means. An optional second step that runs before `ds.open()` is clearer. It goes last in the struct with a null default, so the existing entries compile unchanged and behave as they do now.

For both new cases I set `packetRecords` to 2, because a table of five rows fits easily inside the default packet of 50. The end case calls `last()` and must stand on `ID` 5. The key case locates `ID` 4 and must stand on it. I do not assert how many rows are in memory at that moment, since the header does not promise an exact number for a small table.

With those cases in the list, a row count alone is too weak. At present the test checks that `recordCount()` is 5 and that the first row's `UCRET` is 10. A list that came back as 1, 2, 3, 5, 4 would pass both checks. I add a check that each row's `ID` is its position plus one, so that sequence would now fail at index 3, where 5 is found instead of 4. The existing checks stay as they are.

Blobs are the third gap. A fetched row holds only a reference to its blob until the value is first asked for, and that reference is valid only in the attachment it came from. I create a small table with three texts and read only the first, `not 1`, before the reconnection. Then I reopen the dataset and expect `not 1`, `not 2` and `not 3`. The first text also shows that a value already read once is read properly again.

The fourth gap concerns work that was never committed. `disconnect()` is documented as rolling back every active transaction. I insert row 6 through a statement, confirm that one row was affected, reconnect and expect five rows. Then the same statement inserts row 6 again. If the first insert had survived, the primary key would reject the second one, so the final count of six confirms both the rollback and the reuse of the statement.

The loop that fetches 42 from each of the next session's statements stands in two tests, and the blob test needs it as well. I move it into the fixture beside `sonrakiOturum()`, which creates those statements. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed fetch stops the test.

The order of checks needs care. Those statements hold open cursors in the fixture's transaction, and a hard commit would end them. `TempDatabase::exec` commits, and `scalar` may do something similar, which I would have to check. I therefore run the helper only where neither has been called since the reconnection, and I leave it out of the two write tests. There the values queried from the table already reveal a write that went astray.

I leave `forceClose()` out. Its header promises only that it detaches while ignoring every error, and it says nothing about closing datasets, so an expectation there would be a guess. I also leave out running a prepared statement again without its text, because the documentation is less explicit about it. The header comment has to grow with the tests, since it should now mention writes, blobs and uncommitted work alongside datasets and cursors.

@@ -1,7 +1,8 @@
 // What is left of a connection once it is ended and the database is
-// connected again (a log-out and the next login): no dataset or cursor of
-// the ended attachment is read through its old handle, which the next
-// attachment may have handed to another statement.
+// connected again (a log-out and the next login): no dataset, cursor or
+// blob of the ended attachment is read, and no row written, through an old
+// handle, which the next attachment may have handed to another statement.
+// Work not committed is gone with the connection.
 #include "platform/db/AttachOptions.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DbError.h"
@@ -37,6 +38,15 @@
         }
     }
 
+    // The next session's statements still stand on their own rows. To be
+    // called before anything commits: that would end their cursors.
+    void yenilerSaglam() {
+        for (auto& s : yeniler) {
+            ASSERT_TRUE(s->fetch());
+            EXPECT_EQ(s->value(0).toInt(), 42);
+        }
+    }
+
     TempDatabase t;
     db::DataSet ds{t.db(), t.tr(), "K_Ds"};
     std::unique_ptr<db::Statement> yeniler[4];
@@ -45,11 +55,14 @@
 struct Durum {
     const char* ad;
     std::function<void(db::DataSet&)> oturumda;   // what the dataset was left doing
+    std::function<void(db::DataSet&)> hazirla = nullptr;   // its set-up before it opens, if any
 };
 
 class DbBaglantiSonuDurumlari : public DbBaglantiSonu, public ::testing::WithParamInterface<Durum> {};
 
 TEST_P(DbBaglantiSonuDurumlari, TheDatasetIsClosedWithTheConnectionAndReadsTheNextOneWhole) {
+    if (GetParam().hazirla)
+        GetParam().hazirla(ds);
     ds.open();
     GetParam().oturumda(ds);
     sonrakiOturum();
@@ -61,13 +74,12 @@
     ds.open();
     ds.fetchAll();
     EXPECT_EQ(ds.recordCount(), 5);
+    for (int i = 0; i < ds.recordCount(); ++i)
+        EXPECT_EQ(ds.fieldValue(i, ds.fieldByName("ID").index()).toInt(), i + 1);
     ds.first();
     EXPECT_EQ(ds.fieldByName("UCRET").asFloat(), 10.0);
     // The next session's statements were not disturbed.
-    for (auto& s : yeniler) {
-        ASSERT_TRUE(s->fetch());
-        EXPECT_EQ(s->value(0).toInt(), 42);
-    }
+    ASSERT_NO_FATAL_FAILURE(yenilerSaglam());
     // And the dataset writes on the new connection.
     ds.edit();
     ds.fieldByName("UCRET").setValue(11.0);
@@ -88,8 +100,91 @@
                             [](db::DataSet& d) {
                                 d.append();
                                 d.fieldByName("ID").setValue(6);
+                            }},
+                      Durum{"AListReadFromItsEnd",
+                            [](db::DataSet& d) {
+                                d.last();
+                                EXPECT_EQ(d.fieldByName("ID").asInteger(), 5);
+                            },
+                            [](db::DataSet& d) {
+                                d.packetRecords = 2;
+                                d.setReverseSql("select * from K order by ID desc");
+                            }},
+                      Durum{"AListOpenedAtAKey",
+                            [](db::DataSet& d) {
+                                EXPECT_TRUE(d.locate("ID", 4));
+                                EXPECT_EQ(d.fieldByName("ID").asInteger(), 4);
+                            },
+                            [](db::DataSet& d) {
+                                d.packetRecords = 2;
+                                d.setSelectSql("select * from K");
+                                d.setKeyWindow("ID");
                             }}),
     [](const ::testing::TestParamInfo<Durum>& i) { return std::string(i.param.ad); });
+
+// A dataset keeps the statements it writes with: the writes of the next
+// session must not go out through those of the ended one.
+TEST_F(DbBaglantiSonu, ADatasetThatWroteOnTheEndedConnectionWritesOnTheNextOne) {
+    // Changes row 1, then adds row `id` and removes it again.
+    const auto yaz = [this](int id, double ucret) {
+        ds.open();
+        ds.fetchAll();
+        ASSERT_EQ(ds.recordCount(), 5);
+        ds.first();
+        ds.edit();
+        ds.fieldByName("UCRET").setValue(ucret);
+        ds.post();
+        EXPECT_EQ(t.scalar("SELECT UCRET FROM K WHERE ID = 1").toDouble(), ucret);
+        ds.append();
+        ds.fieldByName("ID").setValue(id);
+        ds.fieldByName("UCRET").setValue(ucret);
+        ds.post();
+        EXPECT_EQ(t.scalar(QStringLiteral("SELECT UCRET FROM K WHERE ID = %1").arg(id)).toDouble(), ucret);
+        ASSERT_TRUE(ds.locate("ID", id));
+        ds.remove();
+        EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM K").toInt(), 5);
+        EXPECT_EQ(ds.recordCount(), 5);
+    };
+    ASSERT_NO_FATAL_FAILURE(yaz(6, 11.0));
+    sonrakiOturum();
+    EXPECT_FALSE(ds.active());
+    ASSERT_NO_FATAL_FAILURE(yaz(7, 12.0));
+}
+
+TEST_F(DbBaglantiSonu, TextsLeftUnreadAreReadFromTheNextConnection) {
+    t.exec("CREATE TABLE NOTLAR (ID INTEGER NOT NULL PRIMARY KEY, METIN BLOB SUB_TYPE TEXT)");
+    for (int i = 1; i <= 3; ++i)
+        t.exec(QStringLiteral("INSERT INTO NOTLAR VALUES (%1, 'not %1')").arg(i));
+    db::DataSet notlar(t.db(), t.tr(), "NOTLAR_Ds");
+    notlar.setSelectSql("select * from NOTLAR order by ID");
+    notlar.open();
+    // The first text is read in the ended session, the others are not.
+    EXPECT_EQ(notlar.fieldByName("METIN").asString().toStdString(), "not 1");
+    sonrakiOturum();
+
+    EXPECT_FALSE(notlar.active());
+    notlar.open();
+    notlar.fetchAll();
+    ASSERT_EQ(notlar.recordCount(), 3);
+    notlar.first();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(notlar.fieldByName("METIN").asString().toStdString(),
+                  QStringLiteral("not %1").arg(i).toStdString());
+        notlar.next();
+    }
+    ASSERT_NO_FATAL_FAILURE(yenilerSaglam());
+}
+
+TEST_F(DbBaglantiSonu, AWriteNotCommittedIsGoneAndCanBeMadeAgain) {
+    db::Statement yaz(t.db(), &t.tr());
+    yaz.execute("INSERT INTO K VALUES (6, 60)");
+    EXPECT_EQ(yaz.rowsAffected(), 1);
+    sonrakiOturum();
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM K").toInt(), 5);
+    // The key is free again.
+    yaz.execute("INSERT INTO K VALUES (6, 60)");
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM K").toInt(), 6);
+}
 
 TEST_F(DbBaglantiSonu, ACursorOfAnEndedConnectionFailsClearlyAndThePreparedStatementRunsAgain) {
     db::Statement eski(t.db(), &t.tr());
@@ -104,10 +199,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("ended"))) << e.message().toStdString();
     }
     EXPECT_FALSE(eski.isOpen());
-    for (auto& s : yeniler) {
-        ASSERT_TRUE(s->fetch());
-        EXPECT_EQ(s->value(0).toInt(), 42);
-    }
+    ASSERT_NO_FATAL_FAILURE(yenilerSaglam());
     // Prepared again on the new connection, it runs.
     eski.execute("SELECT ID FROM K ORDER BY ID");
     int n = 0;
